The check that damaged images print nothing expects an empty captured text. If the capture itself cannot be set up or read back, its text is also empty, so the check passes without having looked at anything. A capture that cannot work should stop the test run with a clear message. The test should also show that text written to standard output and standard error is really caught before it trusts an empty result.

The constructor of CapturedOutput checks the result of none of the system calls it makes. If ::open fails, sink is -1, both ::dup2 calls fail as well, and descriptors 1 and 2 keep pointing at the real streams. text() then returns fileBytes(m_file), which probably gives an empty array for a file that cannot be opened. For most uses a missing capture would show up as a wrong text, but the damaged-image test expects the text to be empty. The failure therefore looks exactly like the success the test wants.

Take a capture path in a folder that does not exist. Under the present lines ::open returns -1, a decoder warning goes to the terminal, text() gives an empty QByteArray, and the comparison with an empty text holds. Under the new lines the constructor sees sink < 0 and calls qFatal with "cannot capture the output streams", so the run stops at the cause. With a usable path, writing "out\n" to stdout and "err\n" to stderr gives "out\nerr\n" in both versions, but only the new test asks for that.

I use qFatal because a failed QVERIFY in a constructor would only return from the constructor, and a function that returns QByteArray cannot use QVERIFY. Having text() return an optional would also work, but it would leave each user of the class to remember the check, and a broken capture is never a result that a test wants to go on with. The order of the checks matters, because a message sent after redirection would land in the capture file. The test on sink, m_out and m_err therefore comes before the first ::dup2. If one of the ::dup2 calls fails, restore() runs before qFatal, so that the message reaches the real stream. In text() the streams are already restored when the file is opened.

text() needs its own check too, since a file that was written but cannot be read back would still come out as empty. I open the file there directly and leave fileBytes as it is, because other callers may rely on a missing file giving an empty array.

These checks cover calls that fail, but they do not prove that the redirection catches anything. So the damaged-image test first makes a separate capture, writes one line to each stream and compares the text with both lines. Both descriptors come from the same ::open, so they share one file offset and the second line follows the first instead of overwriting it. stdout may be buffered, so I flush it before writing to stderr, which keeps the order fixed. The probe uses its own file and ends with text(), before the real capture starts, so the expectation of an empty text for the damaged images is unaffected.

@@ -171,12 +171,19 @@
         // O_TRUNC makes each capture start from an empty file.
         const int sink = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Descriptors 1 and 2 are duplicated before they are replaced, so restore() can put them
-        // back. dup2 then points both at the file, and the file's own descriptor is closed because
-        // 1 and 2 now hold it open.
+        // back.
         m_out = ::dup(1);
         m_err = ::dup(2);
-        ::dup2(sink, 1);
-        ::dup2(sink, 2);
+        // A capture that catches nothing would read as a silent process. The streams are not
+        // redirected yet, so the message does not end up in the capture file.
+        if (sink < 0 || m_out < 0 || m_err < 0)
+            qFatal("cannot capture the output streams");
+        // dup2 then points both at the file, and the file's own descriptor is closed because 1 and
+        // 2 now hold it open.
+        if (::dup2(sink, 1) < 0 || ::dup2(sink, 2) < 0) {
+            restore();
+            qFatal("cannot redirect the output streams");
+        }
         ::close(sink);
     }
     // Restores the streams when the capture leaves scope without text() having been called.
@@ -186,7 +193,11 @@
         // Restoring first flushes stdio into the file and ends the capture, so the text read is
         // complete and later output reaches the terminal again.
         restore();
-        return fileBytes(m_file);
+        // An unreadable file must not pass for an empty one.
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the captured output");
+        return file.readAll();
     }
 
 private:
@@ -851,6 +862,16 @@
             QVERIFY(Apercu::writeAttribute(documents.constLast(), bytesOf(reference)));
         }
 
+        // An empty capture means silence only if the capture catches both streams, so that is
+        // checked first. stdout is flushed before stderr is written, to fix the order of the lines.
+        {
+            CapturedOutput probe(m_dir.filePath(QStringLiteral("probe.txt")));
+            std::fputs("out\n", stdout);
+            std::fflush(stdout);
+            std::fputs("err\n", stderr);
+            QCOMPARE(probe.text(), QByteArray("out\nerr\n"));
+        }
+
         // Everything written to stdout and stderr by decoding, scaling and building references is
         // captured, and the expected text is empty.
         CapturedOutput output(m_dir.filePath(QStringLiteral("output.txt")));
